The mass change can be tried as a dry run and can start from a chosen row, but its tests do neither. They write straight away and limit the rows with a filter at most. A dry run that wrote to the table, or a start row that was ignored, would therefore pass unnoticed.

Please cover both options for the mass change. A dry run should succeed, report the number of rows that the real run changes, and leave the column as it was. The start row should be checked in key order, in another column's order and together with a filter.

The mass change takes a `MassChange`, and among the options that struct carries beyond the field and its content, two matter here. One is `dryRun`, which its header describes as walking the rows and working out every value while writing nothing. The other is the walk, a `RowWalk` with a filter, an `orderBy` and a `startKey`. In the three mass change tests I am about to touch, the only part of the walk that is set is the filter: `COD <> 4`, `COD = 2` and `COD = 1`. Right after it, each test calls `ApplyMassChange` for real.

That leaves a gap with practical consequences. A dry run exists so that somebody can see how many rows a change would touch before committing to it. If it wrote the values anyway, the user would lose data at the moment they believe they are being careful. None of these three tests would notice, because none of them sets the flag.

The start row has a similar problem. If `startKey` were ignored, a change meant for the tail of a table would reach the rows before it as well. A filter cannot stand in for this check, because a filter selects rows by a condition, while the start row depends on the order in which the rows are walked.

For the dry run I prefer to extend the existing tests rather than write one isolated case. They already cover different ways of producing a value: an expression over a number, the text functions, and dates or timestamps that are typed or copied. Running each of them dry first exercises the flag on all of these, and the real run that follows shows that the same `MassChange` does change the data once the flag is off.

In `refusedValueRollsEverythingBack` the dry run belongs in the second half, after the filter has excluded row 4. There, the change `VALOR * 3` applies to four rows. Under the present lines the first effect after the filter is a write that turns 100,00 into 300,00 in the first row. Under the new lines a dry run comes first, reports 4, and `VALOR` still reads 100,00, 200,00, 300,00, 400,00 and 50,00. Only then is the flag cleared and the change written.

I deliberately do not run the first half dry, where row 4 would reach 1200 and break the table's CHECK. The header promises that a dry run works out the values and writes nothing, and a CHECK is applied by the database when a row is written. Whether a dry run detects such a refusal is therefore not promised, and a test should not fix an answer that the interface leaves open.

In `massChangeFunctions` the fetched `before` text is what row 2 holds when the dry run starts, so I can compare against it directly. For the input `A'B` with function 2, the dry run has to report one row and leave `A'B` in place, and the real run then produces `A B`. In each data row of that test the text before differs from the text after, so an accidental write shows up every time.

In `valuesByColumnType` the starting value depends on the column, so I read it through `Column(field)` before the dry run and compare afterwards. For the timestamp that is copied onto itself, the value is the same before and after, so there the comparison proves nothing about writing. That case still checks that the dry run succeeds and counts its row. The number and date cases do change their value, so they carry the check that nothing is written.

The start row gets a data-driven test of its own, `massChangeWalk`, because it needs several combinations of filter, order and key. The change is `VALOR + 100` as an expression, so a row that is skipped keeps its amount and a row that is changed twice gains 200 instead of 100. Setting a constant would hide a second visit to the same row. The largest amount becomes 500, which is comfortably below the limit of 1000 that the table's CHECK probably still sets.

Two of the combinations show why the order matters. With no order given and `startKey` 3, the walk follows the primary key, so rows 3, 4 and 5 change and the column reads 100,00, 200,00, 400,00, 500,00 and 150,00. With the order `NOME` and `startKey` 5, the walk starts at Mola and goes on to Parafuso and Porca, which are rows 5, 3 and 1. The column then reads 200,00, 200,00, 400,00, 400,00 and 150,00. An implementation that always walked in key order would change row 5 alone in the second case, so the two cases cannot be confused. The key remains the primary key even when the order is another column, as the header describes the key texts of the row to start from.

Two more combinations cover the interplay with the data. Walking in the order of `VALOR` itself from row 1 leaves out row 5, whose 50,00 comes first, and changes the other four once each, although the change alters the very column that orders them. Combining the filter `COD <> 4` with `startKey` 3 leaves rows 3 and 5 to change. I leave out a start row that the filter excludes and a key that does not exist, because the header does not say what happens then.

The new test also performs each walk dry first and compares the count with an expected number, not merely with the count of the real run. If both runs ignored the start row, they would agree with each other and still be wrong. I declare that count as `qint64`, which is the type of `ChangeResult::changed`. The summary at the top of the test needs to mention the start row and the dry run too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // resolved table (typed as a code, in lower case, with the company suffix)
 // for every command, the table looked for in the chosen database, a value
 // refused by the database rolling back a whole mass change, the order and
-// the values of the renumbering, function 2, the grid's column list.
+// the values of the renumbering, the start row and the dry run of the mass
+// change, function 2, the grid's column list.
 
 #include "data/data_module.h"
 #include "data/globals.h"
@@ -55,6 +56,8 @@
     void renumbering();
     void renumberingTakesWholeNumbersOnly_data();
     void renumberingTakesWholeNumbersOnly();
+    void massChangeWalk_data();
+    void massChangeWalk();
     void massChangeFunctions_data();
     void massChangeFunctions();
     void valuesByColumnType_data();
@@ -296,6 +299,14 @@
 
     // Without the row at fault the same change is written, every row once.
     change.walk.filter = u"COD <> 4"_s;
+    // A dry run first: it counts the same four rows and leaves every value as it was.
+    change.dryRun = true;
+    const QStringList before = Column(u"VALOR"_s);
+    const ChangeResult dry = ApplyMassChange(Table(), change);
+    QVERIFY2(dry.ok, qPrintable(dry.message));
+    QCOMPARE(dry.changed, 4);
+    QCOMPARE(Column(u"VALOR"_s), before);
+    change.dryRun = false;
     const ChangeResult done = ApplyMassChange(Table(), change);
     QVERIFY2(done.ok, qPrintable(done.message));
     QCOMPARE(done.changed, 4);
@@ -435,6 +446,60 @@
     }
 }
 
+// Every walked row gains 100 in VALOR (100, 200, 300, 400, 50 by COD), so a row left out keeps its
+// amount and a row changed twice would show 200 more. startKey names the first row by its primary
+// key, whatever the order. By name the order is Arruela 2, Bucha 4, Mola 5, Parafuso 3, Porca 1.
+void TestTableMaintenance::massChangeWalk_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<QStringList>("startKey");
+    QTest::addColumn<qint64>("changed");
+    QTest::addColumn<QStringList>("expected"); // VALOR by COD
+    QTest::newRow("every row")
+        << "" << "" << QStringList() << qint64(5)
+        << QStringList{u"200,00"_s, u"300,00"_s, u"400,00"_s, u"500,00"_s, u"150,00"_s};
+    QTest::newRow("by key from the third row")
+        << "" << "" << QStringList{u"3"_s} << qint64(3)
+        << QStringList{u"100,00"_s, u"200,00"_s, u"400,00"_s, u"500,00"_s, u"150,00"_s};
+    QTest::newRow("by name from Mola")
+        << "" << "NOME" << QStringList{u"5"_s} << qint64(3)
+        << QStringList{u"200,00"_s, u"200,00"_s, u"400,00"_s, u"400,00"_s, u"150,00"_s};
+    // Only COD 5 (50) comes before COD 1 (100) in the field's own order.
+    QTest::newRow("in the field's own order from COD 1")
+        << "" << "VALOR" << QStringList{u"1"_s} << qint64(4)
+        << QStringList{u"200,00"_s, u"300,00"_s, u"400,00"_s, u"500,00"_s, u"50,00"_s};
+    QTest::newRow("filtered, from the third row")
+        << "COD <> 4" << "" << QStringList{u"3"_s} << qint64(2)
+        << QStringList{u"100,00"_s, u"200,00"_s, u"400,00"_s, u"400,00"_s, u"150,00"_s};
+}
+
+void TestTableMaintenance::massChangeWalk() {
+    QFETCH(QString, filter);
+    QFETCH(QString, orderBy);
+    QFETCH(QStringList, startKey);
+    QFETCH(qint64, changed);
+    QFETCH(QStringList, expected);
+    MassChange change;
+    change.field = u"VALOR"_s;
+    change.content = u"VALOR + 100"_s;
+    change.expression = true;
+    change.walk.filter = filter;
+    change.walk.orderBy = orderBy;
+    change.walk.startKey = startKey;
+    // The dry run walks the same rows and writes none of them.
+    change.dryRun = true;
+    const QStringList before = Column(u"VALOR"_s);
+    const ChangeResult dry = ApplyMassChange(Table(), change);
+    QVERIFY2(dry.ok, qPrintable(dry.message));
+    QCOMPARE(dry.changed, changed);
+    QCOMPARE(Column(u"VALOR"_s), before);
+    change.dryRun = false;
+    const ChangeResult result = ApplyMassChange(Table(), change);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.changed, changed);
+    QCOMPARE(Column(u"VALOR"_s), expected);
+}
+
 // Function 2 turns an apostrophe into a blank, and "A \"B" becomes "A B". Function 1 raises case
 // and keeps accents, 3 strips accents, and 4 drops every non-digit from "12.345-6".
 void TestTableMaintenance::massChangeFunctions_data() {
@@ -466,6 +531,13 @@
     change.function = ChangeFunction(function);
     // The filter limits the change to COD 2; row 1 must keep "Porca".
     change.walk.filter = u"COD = 2"_s;
+    // A dry run first: it counts the row, and NOME keeps the text set above.
+    change.dryRun = true;
+    const ChangeResult dry = ApplyMassChange(Table(), change);
+    QVERIFY2(dry.ok, qPrintable(dry.message));
+    QCOMPARE(dry.changed, 1);
+    QCOMPARE(Column(u"NOME"_s).value(1), before);
+    change.dryRun = false;
     const ChangeResult result = ApplyMassChange(Table(), change);
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(result.changed, 1);
@@ -509,6 +581,14 @@
     change.content = content;
     change.expression = expression;
     change.walk.filter = u"COD = 1"_s;
+    // A dry run first: it counts the row and leaves the column's value as it was.
+    change.dryRun = true;
+    const QString before = Column(field).value(0);
+    const ChangeResult dry = ApplyMassChange(Table(), change);
+    QVERIFY2(dry.ok, qPrintable(dry.message));
+    QCOMPARE(dry.changed, 1);
+    QCOMPARE(Column(field).value(0), before);
+    change.dryRun = false;
     const ChangeResult result = ApplyMassChange(Table(), change);
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(Column(field).value(0), after);
